DefaultMappingsInOrder fills two vectors with near-identical loops and spells out the same long pair-vector type for both the expected tables and the locals. This pushes the keyboard table against the right margin. Make the test state just the device and its expected key and control pairs, so the default tables are easy to read and update. It must still check the same values in the same order.

DefaultMappingsInOrder checks the default control mappings of the keyboard and of joystick 3. It declares two vectors of std::pair, kb and joy, and fills each with its own range-for loop that copies m.key and m.control out of a mappings vector. The loops differ only in the device they read and the vector they fill. The type std::vector<std::pair<std::int32_t, std::int32_t>> is written three times: once for the locals and once in each EXPECT_EQ. Because that type comes before the opening brace, the keyboard table is squeezed into a narrow column with at most four entries a row, which makes it hard to compare with the intended defaults.

I give the KeyArrays fixture an alias, MappingList, and a static function, mapping_list, which takes a const KEYARRAY& and returns its mappings as {key, control} pairs in order. KEYBOARDSTATE and JOYSTICKSTATE both derive publicly from KEYARRAY, and mappings is a public member of that base, so one function serves both devices without a template. It does not use the fixture's state, hence static. It sits next to triggered_ticks, which likewise turns device state into a vector that a test can compare whole.

A local alias alone would shorten the tables but leave the two loops. Comparing vectors of KeyControl directly would need no conversion at all, but KeyControl has no operator==, and adding one to a production header just to tidy a test is not worth it. Pairs already compare, and gtest prints them readably, so I keep them as the compared form.

The conversion still walks mappings from front to back and drops nothing, so an entry out of place or a removed mapping left with control 0 still shows up. For the keyboard, the present loop makes kb begin with {72, -2} and end with {15, -8}, thirteen pairs in all; mapping_list(real_input().keyboard) returns the same thirteen. For joystick 3, both forms give nine pairs, from {19, -2} to {2, -8}. If the two entries for key 119 were swapped, so that {119, -9} came before {119, -7}, the comparison would fail before and after alike. The one difference is in the failure message: gtest names the compared expression, so it reads mapping_list(real_input().keyboard) instead of kb, which says more directly which device is wrong.

The expected values are what this test has to pin down, so I carry over every pair unchanged and only reflow the rows. The parentheses around each MappingList initialiser have to stay, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces. Nothing else has to change: the alias and the function are protected members of the fixture, and TEST_F bodies belong to classes derived from it, so they can use both by name.

@@ -23,6 +23,14 @@
       if (keyval(key) & 2) at.push_back(t);
     }
     return at;
+  }
+
+  using MappingList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  // The device's mappings as {key, control} pairs, in their order.
+  static MappingList mapping_list(const KEYARRAY& device) {
+    MappingList list;
+    for (const KeyControl& m : device.mappings) list.emplace_back(m.key, m.control);
+    return list;
   }
 };
 
@@ -176,15 +184,11 @@
 }
 
 TEST_F(KeyArrays, DefaultMappingsInOrder) {
-  std::vector<std::pair<std::int32_t, std::int32_t>> kb, joy;
-  for (const KeyControl& m : real_input().keyboard.mappings) kb.emplace_back(m.key, m.control);
-  for (const KeyControl& m : real_input().joysticks[3].mappings) joy.emplace_back(m.key, m.control);
-  EXPECT_EQ(kb, (std::vector<std::pair<std::int32_t, std::int32_t>>{{72, -2}, {80, -3}, {75, -4}, {77, -5},
-                                                                     {29, -6}, {57, -6}, {28, -6}, {119, -7},
-                                                                     {119, -9}, {1, -7}, {1, -9}, {1, -8},
-                                                                     {15, -8}}));
-  EXPECT_EQ(joy, (std::vector<std::pair<std::int32_t, std::int32_t>>{
-                     {19, -2}, {20, -3}, {17, -4}, {18, -5}, {1, -6}, {2, -9}, {2, -7}, {9, -7}, {2, -8}}));
+  EXPECT_EQ(mapping_list(real_input().keyboard),
+            (MappingList{{72, -2}, {80, -3}, {75, -4}, {77, -5}, {29, -6}, {57, -6}, {28, -6},
+                         {119, -7}, {119, -9}, {1, -7}, {1, -9}, {1, -8}, {15, -8}}));
+  EXPECT_EQ(mapping_list(real_input().joysticks[3]),
+            (MappingList{{19, -2}, {20, -3}, {17, -4}, {18, -5}, {1, -6}, {2, -9}, {2, -7}, {9, -7}, {2, -8}}));
 }
 
 TEST_F(KeyArrays, UnmappedCtrlGivesNoUse) {
